Encoding an outgoing packet does more memory work than its bytes require. The output buffer starts empty and is enlarged again and again as fields go in, integers are appended one byte at a time, and a kCreatePlayer or kSetData packet that carries a player first duplicates that whole player, data block included. Game messages and player updates probably pass through here constantly during a session. Please make encoding of packets, enumeration queries and enumeration replies avoid this repeated allocation and copying. The bytes produced must stay exactly as they are, since other nodes decode them.

Encode, EncodeQuery and EncodeReply each begin with a default-constructed Writer, so bytes_ has no capacity when the first field arrives. U8 calls push_back, and U16, U32 and U64 go through Raw, which calls push_back once per byte. The vector therefore learns about its final length one byte at a time, although the caller has already handed over the complete Packet or EnumReply.

The cost is easy to see on a kAck, which is a kind byte followed by the four bytes of messageId. With a standard library that doubles capacity, the present lines allocate room for 1, 2, 4 and then 8 bytes, which makes four allocations and three moves of old contents for a five-byte result. With the size known beforehand, there is one allocation of 5 bytes and nothing is moved. A kMessage suffers more, because its header alone is 17 bytes and passes through capacities 1, 2, 4, 8, 16 and 32 before the payload is considered.

There is a second cost that is harder to notice. For kCreatePlayer and kSetData, the argument of WritePlayer is a conditional expression with PlayerInfo{} on one side and p.players[0] on the other. One operand is a temporary and the other is a const lvalue, so the result is a temporary PlayerInfo. When a player is present, it is copied into that temporary, both names and the data vector included, only to be read once and destroyed.

Take a kSetData whose player has shortName "P1", longName "Player 1" and 16384 bytes of data. The wire form is 1 kind byte, 20 bytes for the id, the flags and three lengths, 2 and 8 bytes of names, and the data, which gives 16415 bytes. Today the 16384 bytes are copied once into the temporary and again into the output, and the output buffer is reallocated along the way. Afterwards the buffer is allocated once for 16415 bytes and the data is copied once, straight from p.players[0].

I replace the conditional expression with a plain if and else. The empty case still passes PlayerInfo{}, so a packet without a player keeps its readable shape of 21 bytes, kind included. Binding a const reference or a pointer to the right object would also avoid the copy, but the pointer needs a named default object to point at in the empty case, and two direct calls are easier to read.

For the buffer, I give Writer a constructor that takes the expected size and reserves it, and I leave no default constructor, so a future encoder has to think about its size too. The size comes from a new helper, PacketSize, which switches on the kind and adds up the fixed fields and the variable lengths. PlayerSize does the same for one player, because both kJoinReply and the two player kinds need it.

I consider a cheaper rule, namely a generous constant plus the lengths of all strings and vectors in the Packet. It needs no switch, but it over-reserves for small packets such as kAck, and the constant would have to cover the longest fixed part without saying why. Another option is to run the encoding twice, first against a sink that only counts. That cannot drift from the real field list, but it turns the writing code into a template for the sake of simple additions. The explicit sum is the more direct choice here.

The price is that the kinds are now listed once more, so a new field has to be counted as well as written. What makes this acceptable is that the count is only passed to reserve. If it is too small, the vector grows as it does today, and if it is too large, some capacity is left over. It never decides how many bytes are written or what they hold, so a forgotten field costs speed and not correctness. I state that in the comment on PacketSize, and the description at the top of the file has to mention the helper too, because it speaks of a growing buffer.

The largest sum is kJoinReply. Its fixed part is the kind, the result, a four-byte id, an eight-byte token and four more u32 values, 30 bytes in all. Three u32 lengths or counts follow, for the text, the nodes and the players, which brings it to 42. Each node adds 18 bytes and each player adds its own PlayerSize. A kHelloAck is only the kind byte and falls through to the final return of 1, as does a kind value that the switch does not know. For kHelloAck there is nothing to save, since one byte needs one allocation either way.

The two datagrams are simpler. A query is always 4 + 16 + 4 = 24 bytes. A reply has two u32 values, two identifiers, three more u32 values, the u16 port and the name's length, which is 58 bytes before the name itself, so a ten-byte name reserves 68.

Reserving removes the reallocations, but Raw would still check capacity and update the vector's end for every single byte. I let it fill a local array of eight bytes and insert the first n of them in one call. Eight is enough because U64 is the widest caller. The shift expression stays as it is, so 0x1234 with n = 2 still gives 34 12 on any machine.

Nothing changes for the callers: netplay.cpp and the tests keep receiving a std::vector<uint8_t> with the same contents. A test should compare the encoded bytes of every kind with fixed expected arrays, including a kSetData with an empty players list, a kSetData with one player and a kJoinReply with several nodes and players. A round trip alone would miss a mistake made symmetrically. Checking that capacity() equals size() would catch a drifting count, but the standard only promises at least the reserved amount, so I would not make a portable test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns packets and enumeration datagrams into bytes and back. Encode and Decode are two switches
  * over the same kinds, and the field order in one must mirror the other, because the bytes carry
- * no field names. Writer appends to a growing buffer that Take hands over at the end; Reader walks
+ * no field names. PacketSize goes through the kinds once more to reserve the buffer, where the order
+ * does not matter. Writer appends to that buffer, and Take hands it over at the end; Reader walks
  * a borrowed buffer and reports failure through bool, so a chain of && stops at the first field
  * that does not fit. No state outlives a call.
  */
@@ -21,6 +22,9 @@
 class Writer
 {
 public:
+    // The size is the expected length of the result. It is only reserved, so a wrong value costs
+    // time or memory and never changes the bytes.
+    explicit Writer(size_t size) { bytes_.reserve(size); }
     void U8(uint8_t v) { bytes_.push_back(v); }
     void U16(uint16_t v) { Raw(v, 2); }
     void U32(uint32_t v) { Raw(v, 4); }
@@ -47,8 +51,10 @@
     // 0x1234 with n = 2 gives 34 12.
     void Raw(uint64_t v, int n)
     {
+        uint8_t b[8]; // n is at most 8, for a u64
         for (int i = 0; i < n; ++i)
-            bytes_.push_back(uint8_t(v >> (8 * i)));
+            b[i] = uint8_t(v >> (8 * i));
+        bytes_.insert(bytes_.end(), b, b + n);
     }
     std::vector<uint8_t> bytes_;
 };
@@ -139,13 +145,56 @@
            r.Bytes(p.data, kMaxPlayerData);
 }
 
+// What WritePlayer appends: the id, the flags and three lengths are 5 * 4 = 20 bytes, then the
+// contents follow.
+size_t PlayerSize(const PlayerInfo& p)
+{
+    return 5 * 4 + p.shortName.size() + p.longName.size() + p.data.size();
+}
+
+// What Encode appends for the packet, kind byte included. A field added there should be counted
+// here; a forgotten one only makes the buffer grow while it is written.
+size_t PacketSize(const Packet& p)
+{
+    switch (p.kind) {
+    case kJoin:
+        return 1 + 2 * 16 + 4 + p.password.size();
+    case kJoinReply: {
+        // Kind, result, id, token and four more u32, then the lengths of the text and both lists.
+        size_t size = 1 + 1 + 4 + 8 + 4 * 4 + 3 * 4;
+        size += p.text.size() + 18 * p.nodes.size();
+        for (const PlayerInfo& pl : p.players)
+            size += PlayerSize(pl);
+        return size;
+    }
+    case kNodeAdded:
+    case kHello:
+        return 1 + 16 + 4 + 8;
+    case kHelloAck:
+        break;
+    case kCreatePlayer:
+    case kSetData:
+        return 1 + (p.players.empty() ? PlayerSize(PlayerInfo{}) : PlayerSize(p.players[0]));
+    case kDestroyPlayer:
+    case kKick:
+    case kAck:
+        return 1 + 4;
+    case kChat:
+    case kSessionDesc:
+        return 1 + 3 * 4 + p.text.size();
+    case kMessage:
+        return 1 + 4 * 4 + p.payload.size();
+    }
+    return 1;
+}
+
 } // namespace
 
 // Limits are not checked here: an overlong field is written as it is, and the receiver's Decode
 // refuses the whole packet.
 std::vector<uint8_t> Encode(const Packet& p)
 {
-    Writer w;
+    Writer w(PacketSize(p));
     w.U8(p.kind);
     switch (p.kind) {
     case kJoin:
@@ -186,7 +235,11 @@
     case kSetData:
         // With no player given, a default one is written, so the packet keeps a shape that Decode
         // can read.
-        WritePlayer(w, p.players.empty() ? PlayerInfo{} : p.players[0]);
+        // Two calls, because a conditional expression would copy the player into a temporary.
+        if (p.players.empty())
+            WritePlayer(w, PlayerInfo{});
+        else
+            WritePlayer(w, p.players[0]);
         break;
     case kDestroyPlayer:
     case kKick:
@@ -291,7 +344,7 @@
 
 std::vector<uint8_t> EncodeQuery(const EnumQuery& q)
 {
-    Writer w;
+    Writer w(4 + 16 + 4);
     w.U32(kQueryMagic);
     w.Id(q.application);
     w.U32(q.nonce);
@@ -300,7 +353,8 @@
 
 std::vector<uint8_t> EncodeReply(const EnumReply& e)
 {
-    Writer w;
+    // In wire order: two u32, two identifiers, three u32, the port, and the name with its length.
+    Writer w(2 * 4 + 2 * 16 + 3 * 4 + 2 + 4 + e.name.size());
     w.U32(kReplyMagic);
     w.U32(e.nonce);
     w.Id(e.instance);
